The test that runs DUMPPAWNS in a child process handles its own failures badly. If the child ends early, writing the line to the pipe can kill the whole test program with SIGPIPE. If a command throws in the child, the exception escapes into the test framework there. If the first line is slow to appear, the command has little or no time left to react to its input.

Such failures should show up as ordinary failures of this one test, saying how the child ended, with any error text the command threw. An early return after the first line should be noticed too, and the command should get its own full wait to end.

This test depends on a second process, so its failure paths matter as much as its success path. When DUMPPAWNS works, the child is alive while the parent writes "quit\n", then it ends with `_exit(3)`. When anything goes wrong in the child, the parent still runs the same lines, and some of them are not safe in that situation.

The worst one is the write. The parent has closed `input[0]`, so once the child is gone the pipe has no reader. Take a child whose `chdir` fails: it leaves with `_exit(2)`. If the parent sees this, `exited` becomes true and `EXPECT_FALSE(exited)` records a failure, but that check does not stop the test. The following `write` then raises SIGPIPE, whose default action terminates the process. The useful message is followed by the death of the whole test program, and the later tests never run. With SIGPIPE ignored around the write, the same input makes `write` return -1. The check against 5 fails normally, and the test goes on to report exit status 2.

I could skip the write when `exited` is true, but that does not close the hole, because the child can still end between the last `waitpid` and the write. Ignoring the signal covers both cases. I restore the previous handler straight afterwards so that the rest of the program keeps its disposition. The child is already forked by then, so it does not inherit the ignored signal.

The second problem is an exception in the child. The commands are dispatched without a try block, and `dump_pawns` reports a file it cannot create by throwing an error text. With that input, `_exit(3)` is never reached and the exception travels up into the copy of the test framework that the fork created. By default GoogleTest catches exceptions, so the child would probably carry on with the remaining tests, with its output going to /dev/null and its input on the pipe. Catching everything around the three `dispatch` calls and leaving with `_exit(4)` keeps the child to its one job. Standard output is redirected there but standard error is not, so a thrown `std::string` can be printed on standard error, where a developer sees the actual reason.

The third problem is the time limit. `give_up` is computed once, before the wait for the first line, and the wait for the end of the command compares against the same moment. If the first line takes 59 seconds on a loaded machine, about one second is left for the child to end. If no line appears within 60 seconds, the second loop does not run at all, and the child is judged without having had time to react to its input. Setting `give_up` again after the write gives the second wait 60 seconds of its own. The cost is a longer worst case, but only for a run that is already slow or broken.

There is also a quieter gap. The child may write a complete line and then return without waiting for input. The parent can find that line first and leave `exited` false, so the premature return may go unnoticed, and the exit status 3 seen later looks correct. One more `waitpid` with `WNOHANG` just before `EXPECT_FALSE(exited)` narrows this. It cannot catch a child that returns a moment later, but then the write fails if the child has already gone. A child reaped at this point sets `exited`, so the second loop does not wait for it again.

Finally, the status check folds two questions into one `EXPECT_TRUE`, so a failure says only that the expression is false. I split it into a check that the child exited normally, which names the signal otherwise, and a comparison of the exit code with 3. A code of 2 then points to the set-up and 4 to an exception. I use `EXPECT` for both so that the checks of the file's text still run. I also want an explicit check that a first line was found, because an empty `first` is otherwise only visible as a mismatch with a long string.

The expectations for a working engine are unchanged: five bytes written, exit code 3, and a non-empty text. The failure paths can be checked by hand by making the child leave early or throw. In each case this test should fail, and the test program should continue with the next one.

@@ -129,10 +129,20 @@
         close(input[1]);
         if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout) || dup2(input[0], 0) != 0)
             _exit(2);
-        // Whatever the game position, the games start from the initial one.
-        dispatch("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        dispatch("sd 1");
-        dispatch("dumppawns");
+        // No exception may leave the child: the test framework would catch it
+        // and go on with the remaining tests in this process too.
+        try {
+            // Whatever the game position, the games start from the initial one.
+            dispatch("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+            dispatch("sd 1");
+            dispatch("dumppawns");
+        } catch (const std::string& e) {
+            std::fprintf(stderr, "DUMPPAWNS child: %s\n", e.c_str());
+            _exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "DUMPPAWNS child: unexpected exception\n");
+            _exit(4);
+        }
         _exit(3);
     }
     close(input[0]);
@@ -146,7 +156,7 @@
     std::string first;
     int status = 0;
     bool exited = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
         const std::string text = file_text();
         const size_t end = text.find('\n');
@@ -160,10 +170,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The child may have written its line and ended since it was last asked for.
+    if (!exited && waitpid(child, &status, WNOHANG) == child)
+        exited = true;
     EXPECT_FALSE(exited) << "DUMPPAWNS returned before a line arrived";
-
-    // A line of input ends the command.
+    EXPECT_FALSE(first.empty()) << "DUMPPAWNS wrote no whole line in time";
+
+    // A line of input ends the command. Should the child be gone, the pipe has
+    // no reader: the write is to fail then, not to end the test program.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(input[1], "quit\n", 5), 5);
+    std::signal(SIGPIPE, old_handler);
+
+    // The end has a time limit of its own, however long the first line took.
+    give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!exited && std::chrono::steady_clock::now() < give_up) {
         if (waitpid(child, &status, WNOHANG) == child)
             exited = true;
@@ -180,7 +200,8 @@
     rmdir(dir.c_str());
 
     ASSERT_TRUE(exited) << "DUMPPAWNS did not end when a line arrived";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "2: the child's set-up failed, 4: a command threw";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a line written in part";
     std::string expected;
